The font atlas often takes more memory than its glyphs need. Its pictures are either 1024 or 2048 pixels square, so a font that just misses the small size pays for the full large one. A glyph that the font uses for several characters is also packed once per character.

Pack each distinct glyph once, and give the pictures the smallest power-of-two height, from 64 to 2048, that holds the glyphs, at a constant width of 2048. Glyph metrics and error texts must stay the same. Fonts that fit only because glyphs are shared may now load.

FromData chooses between two picture sizes today. It loops over a side of 1024 and then 2048, packs the glyphs with stbtt_PackFontRanges, and stops at the first side where they all fit. Nothing exists between the two, so a font whose glyphs need slightly more than 1024 x 1024 gets a picture with four times the area, however empty its lower rows are.

That cost is multiplied afterwards, because _pixels and _outlined are each resized to alpha.size() * 4. At 2048 x 2048 this is 16,777,216 bytes per picture, or 32 MiB for one font. Dilate also walks the whole square for the rim, and its own output buffer has the size of alpha. Unused rows therefore cost memory in several buffers as well as time.

The second source of waste is how the glyphs are gathered. The code looks up the glyph index of each code point only to check that the font has it, and then records the code point in a run. Each entry of a run becomes its own stbtt_packedchar, so two code points that map to the same glyph index are rendered and packed twice. RANGES covers Latin, Greek and Cyrillic, where a font may well use one outline for letters that look alike.

Take a font that maps U+0041, U+0391 and U+0410 to glyph index 36. The present lines put those three code points into three different runs and pack three identical pictures of the letter, each with its own padding. With the new lines, the first code point adds slot 0 or whichever slot comes next, and the other two find index 36 already in slots. All three Character entries then carry the same slot, and the letter is packed once.

For the gathering I replace the runs with three containers. The vector drawn holds one code point per distinct glyph, slots maps a glyph index to its place in drawn, and characters lists every supported code point with its slot. The packer accepts an explicit array of code points, so a single stbtt_pack_range pointing at drawn.data() is enough. The running offset into packed disappears, because the slot is the index.

For the size, the obvious alternative is to add 2048 x 1024 to the list of sizes to try. I decide against it because each failed attempt is wasted work, and a longer list means more of those attempts. It would also still leave only a few fixed steps. Packing once at the largest size and measuring the result gives a closer fit with one call.

The measuring is simple because alpha is stored row by row from the top. If the width stays at 2048, cutting rows off the bottom is just a resize to a smaller length, and no glyph moves. That is why the width is constant and only the height varies. The packer receives the same 2048 x 2048 limit as the present last attempt, so the upper bound does not grow.

HeightFor takes the largest y1 among the packed glyphs, adds PADDING, and doubles from MIN_ATLAS_HEIGHT until the result is high enough. Suppose the lowest glyph ends at row 850. PADDING is OUTLINE_PIXELS * 2 + 2, which is 10 for a rim of 4, so 860 rows are needed and the height becomes 1024. If the same glyphs do not fit 1024 x 1024 today, they get 2048 x 2048; the new pictures are 8,388,608 bytes each instead of 16,777,216.

I considered cutting to the exact row count, which would save a little more. The comment on PADDING mentions smaller copies of the picture, so the textures are probably mipmapped, and power-of-two sizes are the safest there. Both present sizes are powers of two, and I want to keep that property. The padding below the lowest glyph must survive the cut for the same reason, and so that its rim is not clipped.

Blank glyphs such as the space need some care. They are never drawn, but they still get texture coordinates computed from their packed position. HeightFor therefore counts every packed entry, including the empty ones, so that none of them ends up with a coordinate below the cut. A font that has none of the characters in RANGES leaves packed empty, and the 64-row minimum then gives it a small but valid picture.

Dilate must learn that the picture may no longer be square. Its single side parameter serves as the row stride and as both bounds, which would read past the end of a 2048 x 1024 buffer. It now takes width and height separately: width for the stride and the horizontal bound, height for the vertical bound. The brush itself is untouched, so the rim has the same shape.

The glyph table keeps its meaning. Each entry still uses the offsets and xadvance of the packed glyph and the same margin m, and the coordinates are still divided by w and h, which come from the final width and height. I set both before those lines run. Characters that share a slot get equal entries, including the same place in the texture, and that is harmless because an entry is only read.

Callers can notice a few things. A font that fits 1024 x 1024 today now reports a width of 2048 and a height that follows its glyphs, and glyphs sit at different places in the picture. A font with many shared glyphs may load where it is rejected today, because fewer boxes have to fit. The rejection text still reads 2048 x 2048, now built from the two constants. TextLayout goes through Find for advances and glyphs, so it should not care, but it still has to be checked that the texture upload in Fonts uses width() and height() separately.

A test should load the bold font and check that both pixel vectors have width() * height() * 4 bytes, that the height is a power of two from 64 to 2048, and that the coordinates of drawn glyphs lie within 0 and 1. It should also check that the rows below the lowest glyph leave room for the rim. A small font that maps two code points to one glyph index would pin down the sharing: Find must return the same coordinates and advance for both.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace brigade {
@@ -26,23 +27,45 @@
 // Room around each glyph for its rim, and so the smaller copies of the
 // picture do not bleed into the neighbours.
 constexpr int PADDING = FontAtlas::OUTLINE_PIXELS * 2 + 2;
+// Every picture is this wide. Its height is the least power of two between
+// these limits that holds the glyphs.
+constexpr int ATLAS_WIDTH = 2048;
+constexpr int MIN_ATLAS_HEIGHT = 64;
+constexpr int MAX_ATLAS_HEIGHT = 2048;
+
+// A character and the place of its glyph among the packed ones; characters
+// drawn with the same glyph share the place.
+struct Character {
+    char32_t codePoint;
+    std::size_t slot;
+};
+
+// The picture height the packed glyphs need, with the usual room under the
+// lowest. Blank glyphs count too, so their coordinates stay in the picture.
+int HeightFor(const std::vector<stbtt_packedchar>& packed) {
+    int rows = 0;
+    for (const stbtt_packedchar& p : packed) rows = std::max(rows, p.y1 + PADDING);
+    int height = MIN_ATLAS_HEIGHT;
+    while (height < rows && height < MAX_ATLAS_HEIGHT) height *= 2;
+    return height;
+}
 
 // Alpha spread by `radius` pixels in every direction (a round brush): the
 // rim drawn around each glyph.
-std::vector<unsigned char> Dilate(const std::vector<unsigned char>& alpha, int side, int radius) {
+std::vector<unsigned char> Dilate(const std::vector<unsigned char>& alpha, int width, int height, int radius) {
     std::vector<std::pair<int, int>> brush;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (dx * dx + dy * dy <= radius * radius + radius) brush.emplace_back(dx, dy);
     std::vector<unsigned char> out(alpha.size(), 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const unsigned char a = alpha[static_cast<std::size_t>(y * side + x)];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char a = alpha[static_cast<std::size_t>(y * width + x)];
             if (a == 0) continue;
             for (auto [dx, dy] : brush) {
                 const int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= side || py >= side) continue;
-                unsigned char& o = out[static_cast<std::size_t>(py * side + px)];
+                if (px < 0 || py < 0 || px >= width || py >= height) continue;
+                unsigned char& o = out[static_cast<std::size_t>(py * width + px)];
                 if (o < a) o = a;
             }
         }
@@ -90,50 +113,44 @@
         return std::nullopt;
     }
 
-    // Only what the font has goes in: runs of consecutive code points it
-    // draws, one pack range each, so the pack fails only when it is full.
-    struct Run {
-        int first;
-        int count;
-    };
-    std::vector<Run> runs;
+    // Only what the font has goes in, and each glyph once however many
+    // characters it draws (a font may use one A for Latin, Greek and
+    // Cyrillic), so the pack fails only when it is full.
+    std::vector<Character> characters;
+    std::vector<int> drawn;                      // one code point for each glyph
+    std::unordered_map<int, std::size_t> slots;  // glyph index to its place in `drawn`
     for (const Range& r : RANGES)
         for (int cp = r.first; cp < r.first + r.count; ++cp) {
             // The character map may name a glyph the font does not have,
             // and the reader would then read its metrics past the table.
             const int glyph = stbtt_FindGlyphIndex(&info, cp);
             if (glyph <= 0 || glyph >= info.numGlyphs) continue;
-            if (!runs.empty() && runs.back().first + runs.back().count == cp)
-                ++runs.back().count;
-            else
-                runs.push_back({cp, 1});
+            const auto [it, added] = slots.try_emplace(glyph, drawn.size());
+            if (added) drawn.push_back(cp);
+            characters.push_back({static_cast<char32_t>(cp), it->second});
         }
-    int total = 0;
-    for (const Run& r : runs) total += r.count;
-    std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(total));
-    std::vector<stbtt_pack_range> ranges;
-    int offset = 0;
-    for (const Run& r : runs) {
-        ranges.push_back({BAKE_SIZE, r.first, nullptr, r.count, packed.data() + offset, 0, 0});
-        offset += r.count;
+    std::vector<stbtt_packedchar> packed(drawn.size());
+    stbtt_pack_range range{BAKE_SIZE, 0, drawn.data(), static_cast<int>(drawn.size()), packed.data(), 0, 0};
+
+    // Packed once into the tallest picture; the rows no glyph needs are cut
+    // off afterwards.
+    std::vector<unsigned char> alpha(static_cast<std::size_t>(ATLAS_WIDTH * MAX_ATLAS_HEIGHT), 0);
+    bool fitted = false;
+    stbtt_pack_context pack;
+    if (stbtt_PackBegin(&pack, alpha.data(), ATLAS_WIDTH, MAX_ATLAS_HEIGHT, 0, PADDING, nullptr)) {
+        fitted = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
+        stbtt_PackEnd(&pack);
+    }
+    if (!fitted) {
+        error = fmt::format("{}: its glyphs do not fit a {} x {} atlas", name, ATLAS_WIDTH, MAX_ATLAS_HEIGHT);
+        return std::nullopt;
     }
 
     FontAtlas atlas;
-    std::vector<unsigned char> alpha;
-    bool fitted = false;
-    for (int side : {1024, 2048}) {
-        atlas._width = atlas._height = side;
-        alpha.assign(static_cast<std::size_t>(side * side), 0);
-        stbtt_pack_context pack;
-        if (!stbtt_PackBegin(&pack, alpha.data(), side, side, 0, PADDING, nullptr)) break;
-        fitted = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-        stbtt_PackEnd(&pack);
-        if (fitted) break;
-    }
-    if (!fitted) {
-        error = fmt::format("{}: its glyphs do not fit a 2048 x 2048 atlas", name);
-        return std::nullopt;
-    }
+    atlas._width = ATLAS_WIDTH;
+    atlas._height = HeightFor(packed);
+    // The rows are stored from the top, so the cut moves no glyph.
+    alpha.resize(static_cast<std::size_t>(atlas._width * atlas._height));
 
     const float scale = stbtt_ScaleForPixelHeight(&info, BAKE_SIZE);
     int ascent = 0, descent = 0, gap = 0;
@@ -143,19 +160,17 @@
     atlas._lineGap = static_cast<float>(gap) * scale;
 
     const float w = static_cast<float>(atlas._width), h = static_cast<float>(atlas._height);
-    offset = 0;
-    for (const Run& r : runs)
-        for (int i = 0; i < r.count; ++i, ++offset) {
-            const stbtt_packedchar& p = packed[static_cast<std::size_t>(offset)];
-            // Blank glyphs (the space) keep an empty box and are never drawn.
-            const float m = p.x1 > p.x0 && p.y1 > p.y0 ? static_cast<float>(OUTLINE_PIXELS) : 0.0f;
-            atlas._glyphs[static_cast<char32_t>(r.first + i)] = {p.xoff - m,     -p.yoff2 - m,   p.xoff2 + m,
-                                                                 -p.yoff + m,    (p.x0 - m) / w, (p.y0 - m) / h,
-                                                                 (p.x1 + m) / w, (p.y1 + m) / h, p.xadvance};
-        }
+    for (const Character& c : characters) {
+        const stbtt_packedchar& p = packed[c.slot];
+        // Blank glyphs (the space) keep an empty box and are never drawn.
+        const float m = p.x1 > p.x0 && p.y1 > p.y0 ? static_cast<float>(OUTLINE_PIXELS) : 0.0f;
+        atlas._glyphs[c.codePoint] = {p.xoff - m,     -p.yoff2 - m,   p.xoff2 + m,
+                                      -p.yoff + m,    (p.x0 - m) / w, (p.y0 - m) / h,
+                                      (p.x1 + m) / w, (p.y1 + m) / h, p.xadvance};
+    }
     atlas._fallback = atlas._glyphs.count(U'?') ? atlas._glyphs[U'?'] : Glyph{};
 
-    const std::vector<unsigned char> rim = Dilate(alpha, atlas._width, OUTLINE_PIXELS);
+    const std::vector<unsigned char> rim = Dilate(alpha, atlas._width, atlas._height, OUTLINE_PIXELS);
     atlas._pixels.resize(alpha.size() * 4);
     atlas._outlined.resize(alpha.size() * 4);
     for (std::size_t i = 0; i < alpha.size(); ++i) {
